The dialog fills its regime list and its period list with two hand-written copies of the same row loop. Each copy reads the query columns by bare number, in the reverse of their order, and only one copy says what the numbers mean. State that column convention once for both lists, so the two cannot drift apart. What the dialog shows and selects must stay the same.

The constructor runs SqlRegimes and loops over the rows, passing value(1).toString() as the item text and value(0) as the item data. cbRegimeChange runs SqlPeriodosDoRegimeComRegime and repeats the same loop for cbPeriodo. Within this file the meaning of the two numbers is explained only by a comment above the regime loop, so whoever reads the period loop has to guess it, find the other copy or look in UnListasReferencia.h. The numbers also appear as 1 and then 0, because addItem takes the text first, and that makes a swapped pair easy to overlook. Such a swap would still compile, since the second argument is a QVariant.

I put the loop in a file-local function, acrescentarItens, which takes the combo and the query result. It reads column 0 into id and column 1 into texto before calling addItem, so the names carry the meaning and the comment on the convention sits beside the code it describes. A comment copied to the second loop would be smaller, but it would leave two loops to keep in step. A private member would need a declaration in the class, and the loop uses nothing from the dialog except the combo it receives. Other screens probably fill combos from the same kind of list, but sharing the function with them is a separate decision.

The function only appends; it does not clear the combo. cbRegimeChange clears cbPeriodo before it tests indice and before it runs the query, and that order matters: a negative index, or a query that throws, leaves the period list empty instead of showing the periods of the previous regime. If the clearing happened inside the function, it would run only after the query had succeeded. For the same reason the selection stays with the callers: the constructor still calls setCurrentIndex(-1) after filling cbRegime, while cbRegimeChange still relies on the first item added to an empty combo becoming current.

Take a regime row with id 7 and text "Semestral". The present loop adds an item showing "Semestral" with 7 as its data, and the new function adds the same item, because id is still the unconverted QVariant from column 0. If a regime has two periods with ids 12 and 11, in that order, cbPeriodo ends with two items and the one holding 12 is current, both before and after. If the query returns no rows, the loop body does not run in either form, and cbPeriodo stays empty with no current item.

Passing the result of executar straight into the by-value parameter constructs it in place, so no QSqlQuery is copied. The query object also ends with the call that consumes it, instead of living until the end of the constructor. A test should pin down the text and the data of the items in both combos, the first period being selected after a regime is chosen, and an empty period list for a regime without periods. The reports and the enrolment screen pass periodoId() on, so the item data is the part that most needs to stay exact.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one item per row of a pick-list query: column 0 is the id, kept as item data; column 1 is
+// the text shown. Clearing the combo and choosing its current item are left to the caller.
+void acrescentarItens(QComboBox &combo, QSqlQuery linhas)
+{
+    while (linhas.next()) {
+        const QVariant id = linhas.value(0);
+        const QString texto = linhas.value(1).toString();
+        combo.addItem(texto, id);
+    }
+}
+
+} // namespace
 
 TFrmSelecaoPeriodoLetivo::TFrmSelecaoPeriodoLetivo(TSessao &sessao, QWidget *parent) : QDialog(parent), FSessao(sessao)
 {
@@ -42,10 +57,7 @@
     raiz->addLayout(campos);
     raiz->addLayout(botoes);
 
-    // Column 0 is the id, kept as item data; column 1 is the text shown.
-    QSqlQuery regimes = sessao.Conexao.executar(TListasReferencia::SqlRegimes);
-    while (regimes.next())
-        cbRegime->addItem(regimes.value(1).toString(), regimes.value(0));
+    acrescentarItens(*cbRegime, sessao.Conexao.executar(TListasReferencia::SqlRegimes));
     // Cleared after filling and before the signal is connected, so the dialog opens with no regime
     // and no period query runs.
     cbRegime->setCurrentIndex(-1);
@@ -63,12 +75,10 @@
     cbPeriodo->clear();
     if (indice < 0)
         return;
-    QSqlQuery periodos = FSessao.Conexao.executar(TListasReferencia::SqlPeriodosDoRegimeComRegime,
-                                                  {{QStringLiteral("regime"), cbRegime->itemData(indice)}});
     // The first item added to the empty combo becomes current, so a regime with periods already
     // has one selected.
-    while (periodos.next())
-        cbPeriodo->addItem(periodos.value(1).toString(), periodos.value(0));
+    acrescentarItens(*cbPeriodo, FSessao.Conexao.executar(TListasReferencia::SqlPeriodosDoRegimeComRegime,
+                                                          {{QStringLiteral("regime"), cbRegime->itemData(indice)}}));
 }
 
 int TFrmSelecaoPeriodoLetivo::periodoId() const
